Cancelling a running sync gives inconsistent feedback depending on how the user does it. Clicking "Отмена" greys the button, so it is clear that the sync is already stopping. Pressing Esc in the waiting window, or Esc or the close button in the progress dialog, cancels too but leaves "Отмена" enabled, as if nothing had been asked. In the dialog, those last two also make it vanish and come back. Every one of these ways should leave the button greyed, and a visible dialog should stay on screen without interruption until the job ends.

There are four ways for the user to cancel here: the "Отмена" button, Esc in the window that waits, Esc in the progress dialog, and the dialog's close button. All of them reach SyncWork::cancel(), so the work itself is asked to stop in each case. What differs is what the user sees afterwards, and that difference is the bug.

Only the handler of QPushButton::clicked calls setEnabled(false) on the button. The handler of QDialog::rejected calls work.cancel() and then dialog.show(), and does not touch the button. InputHold holds nothing but the window and the SyncWork, so when it sees Qt::Key_Escape it can call m_work.cancel() but has no means of changing the dialog. The cause is that the cancel request is spelled out in three places, and just one of them includes the visible half.

The rejected handler has a second weakness, which its own comment admits: by the time the signal arrives, rejecting has already hidden the dialog, so the handler shows it again. The user sees the dialog disappear and return, although the job still has to end and nothing about the dialog should change. Hiding and showing a window-modal dialog probably also drops and re-enters its modality, and a window manager may place or focus it differently the second time. It is better not to hide it at all than to repair the hiding.

QDialog offers the right hook for that. reject() is virtual, and both Esc and the close button go through it. If a small subclass overrides reject() and does not call the base version, the dialog is never hidden by a cancel. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the close button is covered without a separate closeEvent() override.

I therefore introduce ProgressDialog, which owns the cancel button and a reference to the SyncWork. Its reject() calls m_work.cancel() and disables the button, in the same order as the click handler does today. The button's clicked signal is connected to reject(), and InputHold takes the dialog in place of the SyncWork and calls m_dialog.reject() on Esc. The request then exists once, and the button's state cannot depend on which way was taken.

I considered adding setEnabled(false) to the rejected handler and letting a timer copy work.cancelled() to the button. That would grey the button in most cases, but only at the next tick, and the dialog would still be hidden and shown again. Passing a callback to InputHold would also work, but the dialog would still need its own override, so two mechanisms would serve one action.

Take Esc pressed in the waiting window 200 ms after the start. The dialog is due at 500 ms, so it is still hidden. Under the present lines cancelled() becomes true, and if the requests in flight last past 500 ms, the dialog appears with "Отмена" enabled, offering something that has already been asked for. Under the new lines the same key press runs reject() on the hidden dialog, which sets cancelled() and disables the button without showing anything, so the dialog later appears with the button already grey.

Now take Esc pressed in the dialog while it is on screen. At present the dialog goes from visible to hidden to visible, and isEnabled() of the button stays true. With the override, isVisible() stays true throughout and isEnabled() becomes false. A second Esc still calls cancel() again, just as it does today, because I do not guard against repeats. One further effect is that the dialog no longer emits rejected on a cancel; the only handler of that signal in this function goes away with it.

Declaration order needs care. InputHold now refers to the dialog, so the dialog has to be declared first, which also means that the hold is destroyed before it. The hold is thus installed one statement later than before, which is harmless, because constructing the dialog runs no event loop and no key or click can slip through. The button is now created before the label and the bar, but it keeps its object name BitBtn1 and its geometry. The font set on the dialog afterwards reaches existing children too. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection can name QDialog::reject and still arrive at the override.

A test should start a job that waits until cancelled() is true and then lingers past the dialog's delay. It should send Esc to the window before the dialog appears, and check that the dialog comes up with BitBtn1 disabled. Two more cases should send Esc to the visible dialog and call close() on it, checking each time that cancelled() is true, that the button is disabled and that the dialog received no hide event before the job ended. The click on BitBtn1 deserves the same checks, since it now takes the same route.

@@ -22,6 +22,33 @@
 const QString kWorking = QStringLiteral("Синхронизация…");
 const QString kCancel = QStringLiteral("Отмена");
 
+/// The progress window with its cancel button. Every way the user has to cancel ends in reject().
+class ProgressDialog : public QDialog
+{
+public:
+    ProgressDialog(QWidget *owner, SyncWork &work)
+        : QDialog(owner), m_work(work), m_cancel(new QPushButton(kCancel, this))
+    {
+        m_cancel->setObjectName(QStringLiteral("BitBtn1"));
+        m_cancel->setGeometry(90, 52, 80, 23);
+        // reject() is virtual, so the click arrives at the override below.
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Esc and the close button come here too. QDialog's own reject() would hide the dialog, but
+    // the job still has to end, so it is not called; a close event is ignored by QDialog when
+    // the dialog is still visible afterwards.
+    void reject() override
+    {
+        m_work.cancel();
+        m_cancel->setEnabled(false); // stopping after the requests in flight
+    }
+
+private:
+    SyncWork &m_work;
+    QPushButton *m_cancel;
+};
+
 /// Holds back the user's input to one window while the work runs; Esc there cancels.
 class InputHold : public QObject
 {
@@ -29,7 +56,7 @@
     // The filter sits on the application rather than on the window, because input goes to the
     // child widget under the pointer or with the focus, not to the window itself. It works from
     // here to the destructor.
-    InputHold(QWidget *window, SyncWork &work) : m_window(window), m_work(work)
+    InputHold(QWidget *window, ProgressDialog &dialog) : m_window(window), m_dialog(dialog)
     {
         qApp->installEventFilter(this);
     }
@@ -50,7 +77,7 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                m_work.cancel();
+                m_dialog.reject(); // also while the dialog is not shown yet
             return true;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -78,7 +105,7 @@
 
 private:
     QWidget *m_window;
-    SyncWork &m_work;
+    ProgressDialog &m_dialog;
 };
 
 } // namespace
@@ -118,9 +145,9 @@
         }
     });
     worker->setObjectName(QStringLiteral("sync"));
-    InputHold hold(window, work);
-
-    QDialog dialog(window);
+    ProgressDialog dialog(window, work);
+    // Declared after the dialog, which it refers to until its destructor.
+    InputHold hold(window, dialog);
     dialog.setObjectName(QStringLiteral("SyncProgress"));
     dialog.setWindowTitle(applicationTitle());
     dialog.setFont(windowFont());
@@ -133,20 +160,6 @@
     bar->setGeometry(8, 26, 244, 18);
     bar->setAccessibleName(kWorking);
     bar->setRange(0, 0); // until the cards to do are known
-    auto *cancel = new QPushButton(kCancel, &dialog);
-    cancel->setObjectName(QStringLiteral("BitBtn1"));
-    cancel->setGeometry(90, 52, 80, 23);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&work, cancel] {
-        work.cancel();
-        cancel->setEnabled(false); // stopping after the requests in flight
-    });
-    // Esc or the close button cancels rather than hides the dialog.
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&work, &dialog] {
-        // Rejecting has already hidden the dialog; it is shown again because the job still has to
-        // end.
-        work.cancel();
-        dialog.show();
-    });
 
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
